The release scan refuses two files whose names differ only in case, but it does not apply that rule to folders. A file "data" beside a folder "Data" with files in it passes, although Windows cannot hold both. Please refuse such a file. The warning about subfolders should also name a folder once, however its case varies, and list folders regardless of case. Finally, messages currently follow whatever order the file system lists entries in, and so does the choice of which spelling is refused. The same release should always give the same report.

The scan already knows that Windows compares names without regard to case. It folds each file's wide name, puts it into `seen`, and refuses the second file that folds to the same text. That covers file against file and nothing else, because folders never enter `seen`. The only record of them is `subfolders`, a set of plain spellings that feeds one warning.

The gap shows on a build machine with a case-sensitive file system. Take a release that holds a file `data` and a folder `Data` containing `x.dll`. Their folded names are those of `data` and `data\x.dll`, which are different keys, so both files are listed and neither is refused. On Windows the first entry needs a file called `data` and the second needs a folder of that same name, so an installation can never have both. The release header says that a refusal means no manifest may be written, and this is a case that deserves one.

The second weakness is order. The loop runs directly over `recursive_directory_iterator`, whose order is unspecified. Since the first spelling met keeps the name, a release with `App.dll` and `app.dll` may report that `app.dll` differs from `App.dll` on one machine and the reverse on another. The refusals and warnings pushed inside the loop come out in the same arbitrary order, which makes two reports of one release awkward to compare.

The third point is small but belongs with the others. With `Data\a.dll` and `data\b.dll` the set holds two spellings, and the warning reads as if an installation needed `Data\` and `data\` separately. Windows has one folder there, so the warning should name one.

For the order, I collect the entries first and sort them by relative path before judging any of them. `SortedEntries` does just that and returns each `directory_entry` with its relative path, so the body of the loop keeps using `entry` and `relative` as before. Sorting the message vectors at the end would be less work, but it would not settle which spelling wins, because that is decided when `seen.emplace` runs. With a sorted walk, `App.dll` comes before `app.dll`, since an upper-case letter has the lower code, and the refusal is always the one against `app.dll`.

The cost is that all entries are held in memory at once instead of one at a time. A release folder is a modest tree, and the scan builds a list of its files anyway, so I accept that. Errors from the iterator still leave as `filesystem_error`, because `SortedEntries` catches nothing. The iterator also keeps its default of not descending into linked folders, so a link to a folder still gets its warning and its content stays out.

For the folders, I replace the set with a map from folded name to a small record: the spelling first met, and whether files lie directly in the folder. `AddFolders` fills it for each kept file and enters all of the folders on the way. A file `a\b\c.dll` therefore enters `a` and `a\b`. Both are needed, because a file called `A` clashes with `a` even when nothing but `b` lies directly in it.

The flag exists because of the warning. Today it names only the folder part of each file, so `a\b\c.dll` gives `a\b\` and not `a\` as well. Without `holdsFiles`, the parents I add for the clash check would leak into that text. `FolderList` skips folders where the flag is false, so the release with `a\b\c.dll` still yields `a\b\`. I could keep the set next to a second map, but then two containers would describe the same folders, and only one of them would know about case.

The check itself has to wait until the walk is over. Even in sorted order a file may come before or after the folder it clashes with: `data` sorts after `Data`, but a file `DATA` sorts before a folder `data`. Looking in the map inside the loop would miss the second arrangement. The last loop, which moves `listed` into `scan.files`, already visits each kept file with its folded name at hand, so that is where the lookup goes.

When the lookup finds a folder, I refuse the file and not the contents of the folder. One message is enough to explain the clash, while refusing the contents would give a message for each file in it. For the example, the walk meets `Data`, then `Data/x.dll`, then `data`. The map holds the folded form of `Data` with the spelling `Data`, and the outcome is the refusal `data: differs from the folder Data\ only in case, and Windows cannot hold both`. Only `Data\x.dll` reaches `scan.files`.

The wording "only in case" is sound for nested names too. A file `A\b` and a folder `a\b` can exist side by side only because `A` and `a` are separate folders on the build machine, and their folded names match. Two entries with identical spelling cannot exist in one place, so a match in the map always comes from a difference that folding removes. On Windows itself the situation cannot arise, so nothing changes there for this check.

Some consequences are worth stating. The clash refusals come after those pushed during the walk, and they follow the order of the manifest. A clashing file without a version resource also gets the existing warning about that, because the version is read before the clash is known. An empty folder, or one whose files were all refused by name, does not enter the map. No manifest entry depends on the empty one, and the other already has refusals to explain it.

The subfolder warning now lists folders by folded name instead of by raw spelling. Folders `B` and `a` used to come out as `B\, a\` and now come out as `a\, B\`, which agrees with how the files are sorted. `Data\a.dll` with `data\b.dll` gives `Data\` alone. Both files remain listed, since one Windows folder can hold them without trouble. The tool that calls `ScanRelease` passes the same arguments and receives the same structure.

Tests should pin the clash in both sort directions, `data` against `Data/x.dll` and `DATA` against `data/x.dll`, and once through a parent that holds no files directly. These need a case-sensitive file system and should be skipped elsewhere. Another case should create `App.dll` and `app.dll` in either order and expect the same refusal both times. A last one should check that a release with only `a/b/c.dll` names `a\b\` in the warning and not `a\`.

@@ -1,17 +1,18 @@
 /*
  * Walks the release folder recursively and turns each regular file into a ReleaseFile with its
  * name forms and version text. Names the updater would mishandle become refusals; links to
- * folders, other non-regular entries, files without version and subfolder use become warnings. A
- * map keyed by the case-folded wide name catches names that differ only in case. The kept files
- * are sorted top-level first, then nested, each group by folded name. FileSizeAndSha256 hashes a
- * file in 64 KiB pieces without holding it whole.
+ * folders, other non-regular entries, files without version and subfolder use become warnings.
+ * Entries are judged in the order of their relative paths, so that the messages do not depend on
+ * how the file system lists them. A map keyed by the case-folded wide name catches files that
+ * differ only in case, and a map of the folders catches a file that differs from a folder only in
+ * case. The kept files are sorted top-level first, then nested, each group by folded name.
+ * FileSizeAndSha256 hashes a file in 64 KiB pieces without holding it whole.
  */
 #include "tools/manifest_tool/release_scan.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,50 @@
 
 namespace {
 
-// Joins folder names with ", ", each followed by a backslash: {"a", "b\c"} gives "a\, b\c\".
-std::string FolderList(const std::set<std::string>& folders) {
+struct FoundEntry {
+    fs::directory_entry entry;
+    fs::path relative; // to the release folder
+};
+
+// Everything below `folder`, sorted by relative path: the file system lists entries in an order of
+// its own, which may differ between two copies of one release.
+std::vector<FoundEntry> SortedEntries(const fs::path& folder) {
+    std::vector<FoundEntry> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.push_back({entry, entry.path().lexically_relative(folder)});
+    std::sort(found.begin(), found.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.relative < b.relative; });
+    return found;
+}
+
+struct ReleaseFolder {
+    std::string name;        // UTF-8, in the spelling met first
+    bool holdsFiles = false; // directly, not only in folders below it
+};
+
+// Keyed by folded name, since Windows holds one folder for all spellings that differ only in case.
+using FolderMap = std::map<std::u16string, ReleaseFolder>;
+
+// Enters every folder on the way to the file: "a\b\c.dll" enters "a" and "a\b", and only the
+// latter as one that holds files.
+void AddFolders(const ReleaseName& name, FolderMap& folders) {
+    std::u16string folder;
+    for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
+        folder += (i ? u"\\" : u"") + name.components[i];
+        const auto it = folders.emplace(FoldCase(folder), ReleaseFolder{Utf16ToUtf8(folder)}).first;
+        if (i + 2 == name.components.size())
+            it->second.holdsFiles = true;
+    }
+}
+
+// Joins the names of the folders that hold files with ", ", each followed by a backslash: "a" and
+// "b\c" give "a\, b\c\".
+std::string FolderList(const FolderMap& folders) {
     std::string list;
-    for (const std::string& folder : folders)
-        list += (list.empty() ? "" : ", ") + folder + "\\";
+    for (const auto& [folded, folder] : folders) {
+        if (folder.holdsFiles)
+            list += (list.empty() ? "" : ", ") + folder.name + "\\";
+    }
     return list;
 }
 
@@ -45,11 +85,10 @@
     const fs::path skip = leaveOut.empty() ? fs::path() : fs::weakly_canonical(leaveOut);
     std::map<std::u16string, std::string> seen; // folded name -> name as listed
     std::vector<std::pair<std::u16string, ReleaseFile>> listed;
-    std::set<std::string> subfolders;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::path relative = entry.path().lexically_relative(folder);
-        // is_directory follows links. The iterator does not descend into linked folders by
-        // default, so their files are not listed, only warned about.
+    FolderMap folders; // those of the files in `listed`
+    for (const auto& [entry, relative] : SortedEntries(folder)) {
+        // is_directory follows links. The iterator in SortedEntries does not descend into linked
+        // folders by default, so their files are not listed, only warned about.
         if (entry.is_directory()) {
             if (entry.is_symlink())
                 scan.warnings.push_back(relative.string() + ": a link to a folder, left out");
@@ -74,7 +113,7 @@
         }
         std::u16string folded = FoldCase(file.name.wide);
         // The first spelling met keeps the name, and each later one folding to the same text is
-        // refused against it.
+        // refused against it. The entries are sorted, so the same spelling wins on every run.
         if (auto [it, added] = seen.emplace(folded, file.name.file); !added) {
             scan.refusals.push_back(file.name.file + ": differs from " + it->second +
                                     " only in case, and Windows holds one file for both");
@@ -84,8 +123,7 @@
         if (file.version.empty())
             scan.warnings.push_back(file.name.file + ": no version resource; the updater installs it where it is "
                                                      "missing and never replaces an installed copy");
-        if (file.name.components.size() > 1)
-            subfolders.insert(file.name.file.substr(0, file.name.file.rfind('\\')));
+        AddFolders(file.name, folders);
         listed.emplace_back(std::move(folded), std::move(file));
     }
     // Returns true when a is top-level and b nested. Otherwise it orders by folded name, so case
@@ -95,10 +133,18 @@
         const bool bNested = b.second.name.components.size() > 1;
         return aNested != bNested ? bNested : a.first < b.first;
     });
-    for (auto& [folded, file] : listed)
+    // A file is held against the folders only now that all of them are known: the walk may meet it
+    // before or after the folder it clashes with.
+    for (auto& [folded, file] : listed) {
+        if (const auto clash = folders.find(folded); clash != folders.end()) {
+            scan.refusals.push_back(file.name.file + ": differs from the folder " + clash->second.name +
+                                    "\\ only in case, and Windows cannot hold both");
+            continue;
+        }
         scan.files.push_back(std::move(file));
-    if (!subfolders.empty())
-        scan.warnings.push_back("files in subfolders (" + FolderList(subfolders) +
+    }
+    if (!folders.empty())
+        scan.warnings.push_back("files in subfolders (" + FolderList(folders) +
                                 "): the updater creates no folders, and an installation without one of them stops "
                                 "reading the manifest at the first new file it should place there; these entries "
                                 "come last");
